When ReplacementFile replaces an existing file on Linux or macOS, the new file takes the old one's permissions, but the extended attributes a user put on it (a comment, a tag, a character set) vanish without notice. Writing the same output in place would have kept them.

The replaced file's user attributes should move to the new file on both systems; on Linux that means the `user.` namespace. An attribute the new file already carries keeps its value. Whatever cannot be carried over must not make `Commit()` fail. Other systems stay as they are.

ReplacementFile writes a new file and renames it over the output, as the comment at the top of the file says. The result is therefore a different inode from the one the user had. Whatever belongs to the old inode rather than to its name is lost unless `Commit()` restores it. Today the `m_keepsMode` block handles the owner and the group with `fchown`, and its comment is concerned with the set-user-id and set-group-id bits. Nothing there deals with extended attributes.

That matters because a caller does not choose between replacing and writing in place. `Prepare` picks the plan, and `kInPlace` is used for a regular file when its folder takes no new file. Opening a file and writing to it leaves its extended attributes alone, so the same conversion to the same kind of output keeps a user's comment in one folder and drops it in another. The conversion code commits whenever the plan is a replacement, so its ordinary outputs take the path that loses the attributes.

Take a file on Linux with one attribute, `user.comment`, whose value is the five bytes `final`. Under the present code the new inode starts without that attribute, the block sets the owner and group, and the renamed file has no `user.comment`. With the change, listing the old file's attributes gives 13 bytes, namely the 12 characters of the name and a NUL. Reading the value gives 5 bytes, and `fsetxattr` puts them on `m_fd` before the owner is touched. After the rename, a reader of the output finds `user.comment` with the value `final`.

I do the copying in `Commit()`, inside the `m_keepsMode` block, because that flag already says that a file was replaced and that the new one takes over its properties. An output that did not exist before skips the block, so it gets no attribute calls at all. Collecting the attributes in `Prepare` would need somewhere to hold them until the commit, which means a new member in the class. Reading them from `m_target` at commit time needs none, and it also picks up an attribute that the user sets while a long conversion is running.

The order inside the block is important. Setting a `user.` attribute on Linux requires write permission on the inode, checked against its current owner and mode, even though the descriptor is already open for writing. Suppose the old file has mode 0460, belongs to someone else, and is writable to this process through its group. If the process cannot give the file away, it stays the owner of the new file, and mode 0460 gives that owner read permission only. An unprivileged `fsetxattr` after that point would fail with `EACCES`. So the attributes go first, while the new file still has the permissions it was created with.

This makes the opening of the existing comment, "The owner first", false. The reason it gives is still sound, because changing the owner clears the set-user-id and set-group-id bits and so has to come before the mode. I reword it to say that the owner comes before the mode, and leave the `fchown` calls as they are.

On Linux I carry over only names that begin with `user.`. The other namespaces are managed by the system or need privileges, and they can carry meaning that depends on the inode or on a policy, so a file writer should not copy them on its own initiative. macOS has no such prefix: the attributes that `listxattr` reports there are the ones users and their programs set, with a few the system maintains itself. There I try every name, and the system refuses those it does not let a process set.

The two systems have calls of the same names with different parameters. macOS takes an options argument for `listxattr`, and both a position and options for `getxattr` and `fsetxattr`, whereas Linux has separate `l` variants for not following links. I put the difference into four small functions, so that the copying itself is written once. On any other system the listing function returns -1, the copy ends immediately, and `Commit()` behaves as it does now. That also avoids a conditional around the call in `Commit()`. The header `sys/xattr.h` is included only on the two systems where it is used.

The reading calls do not follow a symbolic link. The rename replaces the entry at `m_target` itself, so the attributes should come from that entry and not from whatever a link there points to. `Prepare` is documented as working beside a link's target, so normally `m_target` is no link. The choice only matters if another process puts one there in the meantime. Reading by path also avoids opening the file, so a FIFO that appears at that name cannot make the commit wait.

Both the list and each value have a size that is known only by asking, and another process can enlarge them between the question and the read. The system then answers `ERANGE`. `ReadWhole` asks again in that case, at most 10 times, and gives up at once on any other error. A size of 0 is a valid answer: for the list it means there is nothing to copy, and for a value it means an attribute that exists but is empty. The empty attribute still has to be set on the new file, and `fsetxattr` accepts a length of 0.

The new file may already have an attribute of the same name, either because its writer set one or because the system added it on creation. The writer's value describes the new contents, so it should win. Passing `XATTR_CREATE` gives exactly that, since the call fails with `EEXIST` and leaves the present value in place. Without that flag the old value would silently overwrite the new one.

Failures in all of this are deliberately ignored. The block already treats ownership that way: if the first `fchown` fails, it tries the group alone and discards the result. A file system that is short of attribute space, or an old file this process may write but not read, should not cost the user a finished conversion. Returning false would also make commits fail that succeed today, and the upgrade code and the conversion code both treat false as a failure of the whole operation. An attribute that cannot be read or set is skipped, and the loop goes on to the next one.

The only thing a caller notices is that the output keeps attributes it used to lose. That includes an attribute describing the old contents, such as a stored checksum, which may be out of date afterwards. Writing in place has the same effect, and the code has no way to tell such an attribute from a comment, so I accept it. The header's description of `Commit()` mentions permissions, owner and group. It remains true, though it does not mention attributes.

A test should create a file with two `user.` attributes, one of them empty, replace it, and check that both names and values are on the result. It should do so for `kUnnamed` and `kNamed`, since the attributes are set through `m_fd` in both cases. A second case should set `user.comment` on the new file through `WritePath()` before the commit and check that this value survives. A third should replace a file without attributes and expect `Commit()` to return true. The tests have to skip themselves where the temporary folder's file system does not support user attributes.

@@ -1,5 +1,6 @@
 // ReplacementFile on POSIX systems: an O_TMPFILE file linked into place on Linux, a named file
-// elsewhere (and where the file system has no O_TMPFILE), renamed over the output.
+// elsewhere (and where the file system has no O_TMPFILE), renamed over the output. On Linux and
+// macOS the extended attributes that users gave the replaced file go over to the new one.
 #include "replacement_file.h"
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -28,6 +33,47 @@
 namespace {
 
 using GroupId = std::remove_reference_t<decltype(ODBPOST_STAT_GROUP(std::declval<struct stat&>()))>;
+
+// The system's calls for extended attributes, in one form for every system. A symbolic link at
+// path is not followed; AddAttribute leaves an attribute that the file already has as it is.
+#if defined(__linux__)
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+  return ::llistxattr(path.c_str(), names, size);
+}
+
+ssize_t ReadAttribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size) {
+  return ::lgetxattr(path.c_str(), name.c_str(), value, size);
+}
+
+void AddAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+}
+
+// The other namespaces are the system's own.
+bool IsUserAttribute(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+#elif defined(__APPLE__)
+ssize_t ListAttributes(const std::string& path, char* names, std::size_t size) {
+  return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t ReadAttribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size) {
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, XATTR_NOFOLLOW);
+}
+
+void AddAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+  (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, XATTR_CREATE);
+}
+
+// There are no namespaces; the system refuses the names it keeps to itself.
+bool IsUserAttribute(const std::string&) { return true; }
+#else
+ssize_t ListAttributes(const std::string&, char*, std::size_t) { return -1; }
+ssize_t ReadAttribute(const std::string&, const std::string&, char*, std::size_t) { return -1; }
+void AddAttribute(int, const std::string&, const std::vector<char>&) {}
+bool IsUserAttribute(const std::string&) { return false; }
+#endif
 
 std::string FolderOf(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
@@ -52,6 +98,45 @@
     path = to[0] == '/' ? to : FolderOf(path) + "/" + to;
   }
   return path;
+}
+
+// All that call(buffer, size) has to give, where call(nullptr, 0) tells the size. What it gives
+// may grow between the two calls (ERANGE): then it is asked again. False when it fails.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file fd the users' attributes of the file at path, as far as they can be read
+// there and set here; the others are passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> bytes;
+  const auto list = [&](char* names, std::size_t size) {
+    return ListAttributes(path, names, size);
+  };
+  if (!ReadWhole(list, &bytes)) return;
+  const std::string names(bytes.begin(), bytes.end());  // each name ends with a NUL
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!IsUserAttribute(name)) continue;
+    const auto read = [&](char* value, std::size_t size) {
+      return ReadAttribute(path, name, value, size);
+    };
+    if (ReadWhole(read, &bytes)) AddAttribute(fd, name, bytes);
+  }
 }
 
 bool SameInode(int fd, const std::string& path) {
@@ -166,8 +251,12 @@
     return false;
   }
   if (m_keepsMode) {
-    // The owner first: changing it clears the set-user-id and set-group-id bits. Where this
-    // process may not give the file away, it keeps what it may (the group alone, or nothing).
+    // The attributes first: setting them takes write permission, which the replaced file's
+    // owner and mode may not leave to this process.
+    CopyUserAttributes(m_target, m_fd);
+    // The owner before the mode: changing it clears the set-user-id and set-group-id bits.
+    // Where this process may not give the file away, it keeps what it may (the group alone, or
+    // nothing).
     if (::fchown(m_fd, static_cast<uid_t>(m_owner), static_cast<GroupId>(m_group)) != 0) {
       (void)::fchown(m_fd, static_cast<uid_t>(-1), static_cast<GroupId>(m_group));
     }
